The postal-code lookup tests script only status 200 answers with one kind of body delivery. The single other status they meet is a 404 for an unscripted code, which carries no address. A lookup that ignored the status, failed on a chunked answer or added a query to its request could therefore still pass. Please cover error statuses that arrive with a complete address, other ways of delimiting the body, "erro" given as a boolean, and the exact request sent for a known code. Also check that an unreachable service neither affects malformed codes nor spoils a later lookup.

The weak point is the `Answer` helper. It takes a code and a body, and it always builds an `HttpScriptedReply` with status 200 and the default framing. Its comment says as much: replies are always status 200. Every scripted case therefore varies only the JSON, while a lookup over HTTP also depends on the status line and on how the end of the body is marked. Neither of those can be varied through the helper.

The one non-200 answer today comes from asking for 00000000, which no route in `SetUp` covers. The loopback server answers an unrouted request with 404 and an empty body. A null result there proves little, because an empty body holds no address anyway. Suppose `LookupCEP` parsed the body and never looked at the status: 00000000 would probably still give `nullptr`, and the test would still pass.

The header of `LookupCEP` promises `nullptr` for any answer other than 200, so the useful case is an error status combined with a perfectly good address. If 01001000 is answered with status 500 and the full Praça da Sé body, a lookup that ignores the status returns an object with `UF()` equal to SP, and one that keeps the promise returns null. Under the present lines that situation never arises. Under the new ones it is tried with 404, 500 and 503, and the failure message names the status.

I extend `Answer` with two defaulted parameters, `status` and `framing`, instead of calling `server_.Route` directly in the new tests. Direct calls would repeat the path pattern and the content type in each place, and a typing slip in the path would leave the ordinary answer from `SetUp` in force for 01001000. In the framing test such a slip would even pass unnoticed, since the same address is the expected result. With defaults, the existing calls in `SetUp` keep their meaning, and the comment has to change because status 200 becomes a default and not a rule.

The new tests need the same address body that `SetUp` registers, so I move that text into a constant, `kPracaDaSe`, at the top of the anonymous namespace. `SetUp` then uses it for 01001000, and the other tests replace the route with the same body under a different status or framing. This works because a later route for the same method and path replaces the earlier one. It also makes the intent plain: the body is identical, so any difference in the result must come from the delivery.

For framing, the server offers chunked and close-delimited bodies besides the Content-Length default. A client that trusts Content-Length alone, or stops at the first piece, would read too little. I check `Logradouro()` and `Localidade()` because they contain accented letters, and `Ibge()` because it is the last field in the body, so a cut-off text could not supply it. For both framings I expect the same "3550308" that the ordinary answer gives. A `SCOPED_TRACE` says which framing failed.

The request itself also deserves a check. Routes match the method and the path but ignore the query, so a known code would still be found if the lookup sent `/ws/01001000/json?x=1`. The present assertions look only at the returned object and would accept that. Comparing `Target`, which holds path and query together, with `/ws/01001000/json` closes this, and the documented address format has no query. I place the check right after the first lookup in `KnownCodeFillsTheAddress`, before the partial one, so that exactly one request is expected at that point.

The "erro" marker is scripted today as the string "true" for 99999999. The header speaks only of "erro" being in the answer, not of its JSON type, so a boolean must count as well. A lookup that compared the value with a string could miss it and return an empty address object instead of null. I register 88888888 with `{"erro": true}` and expect null beside the existing string case. The implementation probably tests for the presence of the key, which satisfies both.

The unreachable case currently ends at the `EXPECT_THROW`. Two further facts belong there. A seven-digit code such as 0100100 must still give null and not an exception, because it is refused without asking. And once the base address points back at the live server, the same 01001000 that has just raised `ENetError` must succeed, which shows that the failure leaves no state behind. `TearDown` still restores the default address afterwards, so the extra `SetCepServiceBaseUrl` call needs no clean-up of its own.

I leave out a server that accepts the connection and stays silent. The loopback server can play that role, but such a test lasts as long as the client's time-out, and that duration would have to be checked first. Nothing changes in the lookup itself: the new expectations rest on its documented contract, so they should hold with the program as it stands. The opening comment gains the status rule and the request check, so that it still describes what the tests separate.

@@ -1,8 +1,9 @@
 /*
  * Drives LookupCEP against a local HTTP server with scripted answers. SetUp registers the answers
  * and points the service address at that server, and TearDown puts the address back. The tests
- * separate three outcomes: an address object, a null pointer for an unknown or malformed code, and
- * an exception when the service cannot be reached.
+ * separate three outcomes: an address object, a null pointer for an unknown or malformed code or a
+ * status other than 200, and an exception when the service cannot be reached. They also pin the
+ * request that a known code sends.
  */
 #include "core/cep/LookupCEP.h"
 #include "platform/net/NetError.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
+// The full answer for 01001000, shared by the tests that change only how it is delivered.
+const char kPracaDaSe[] =
+    R"({"cep": "01001-000", "logradouro": "Praça da Sé", "complemento": "lado ímpar",)"
+    R"( "bairro": "Sé", "localidade": "São Paulo", "uf": "SP", "ibge": "3550308"})";
+
 class LookupCEPTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Answer("01001000", R"({"cep": "01001-000", "logradouro": "Praça da Sé", "complemento": "lado ímpar",)"
-                           R"( "bairro": "Sé", "localidade": "São Paulo", "uf": "SP", "ibge": "3550308"})");
+        Answer("01001000", kPracaDaSe);
+        Answer("88888888", R"({"erro": true})");
         Answer("99999999", R"({"erro": "true"})");
         Answer("12345678", R"({"logradouro": "Rua Sem Bairro", "uf": "MG"})");
         SetCepServiceBaseUrl(server_.BaseUrl());
@@ -27,11 +33,13 @@
     // gone.
     void TearDown() override { SetCepServiceBaseUrl(defaultUrl_); }
 
-    // Replies are always status 200, so for the "erro" answer only the body tells that the code is
-    // unknown.
-    void Answer(const char* cep, const QByteArray& body)
+    // Replies are status 200 with a Content-Length unless the test asks for something else. The
+    // "erro" answers keep status 200, so only their body tells that the code is unknown.
+    void Answer(const char* cep, const QByteArray& body, int status = 200,
+                HttpReplyFraming framing = HttpReplyFraming::ContentLength)
     {
-        server_.Route("GET", "/ws/" + QByteArray(cep) + "/json", HttpScriptedReply{200, "application/json; charset=utf-8", body});
+        server_.Route("GET", "/ws/" + QByteArray(cep) + "/json",
+                      HttpScriptedReply{status, "application/json; charset=utf-8", body, framing});
     }
 
     bool AnyRequestMade() const { return !server_.Requests().isEmpty(); }
@@ -53,6 +61,12 @@
     EXPECT_EQ(info->UF(), QStringLiteral("SP"));
     EXPECT_EQ(info->Ibge(), QStringLiteral("3550308"));
 
+    // Routes ignore the query, so the whole target is compared here.
+    const QList<HttpCapturedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().Method, QByteArray("GET"));
+    EXPECT_EQ(requests.first().Target, QByteArray("/ws/01001000/json"));
+
     // Fields absent from the answer stay empty and do not make the lookup fail.
     const ICepInfoPtr partial = LookupCEP(QStringLiteral("12345678"));
     ASSERT_TRUE(partial);
@@ -64,7 +78,30 @@
 TEST_F(LookupCEPTest, UnknownCodeGivesNothing)
 {
     EXPECT_EQ(LookupCEP(QStringLiteral("99999999")), nullptr);  // answer with "erro"
+    EXPECT_EQ(LookupCEP(QStringLiteral("88888888")), nullptr);  // the same, as a JSON boolean
     EXPECT_EQ(LookupCEP(QStringLiteral("00000000")), nullptr);  // 404
+}
+
+TEST_F(LookupCEPTest, OtherStatusGivesNothingDespiteAnAddress)
+{
+    // The body is a complete address, so only the status can make the result null.
+    for (const int status : {404, 500, 503}) {
+        Answer("01001000", kPracaDaSe, status);
+        EXPECT_EQ(LookupCEP(QStringLiteral("01001000")), nullptr) << "status " << status;
+    }
+}
+
+TEST_F(LookupCEPTest, FramingOfTheAnswerDoesNotMatter)
+{
+    for (const HttpReplyFraming framing : {HttpReplyFraming::Chunked, HttpReplyFraming::CloseDelimited}) {
+        SCOPED_TRACE(framing == HttpReplyFraming::Chunked ? "chunked" : "close-delimited");
+        Answer("01001000", kPracaDaSe, 200, framing);
+        const ICepInfoPtr info = LookupCEP(QStringLiteral("01001000"));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->Logradouro(), QStringLiteral("Praça da Sé"));
+        EXPECT_EQ(info->Localidade(), QStringLiteral("São Paulo"));
+        EXPECT_EQ(info->Ibge(), QStringLiteral("3550308"));  // the last field of the body
+    }
 }
 
 TEST_F(LookupCEPTest, AnythingButEightDigitsMakesNoRequest)
@@ -85,6 +122,15 @@
     // distinct from the null of an unknown code.
     SetCepServiceBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackClosedPort()));
     EXPECT_THROW(LookupCEP(QStringLiteral("01001000")), ENetError);
+
+    // A malformed code is refused without asking, so it gives null here too.
+    EXPECT_EQ(LookupCEP(QStringLiteral("0100100")), nullptr);
+
+    // The failure leaves nothing behind: once the service is back, the same code is found.
+    SetCepServiceBaseUrl(server_.BaseUrl());
+    const ICepInfoPtr info = LookupCEP(QStringLiteral("01001000"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Logradouro(), QStringLiteral("Praça da Sé"));
 }
 
 }  // namespace
